A syntax error in an "Evaluate Expression" text does not always give "ERROR" today. If a comparison with an integer that does not fit in 32 bits is evaluated before the parser reaches the mistake, EvaluateExpression and IsValidExpression raise EConvertError instead. The same two mistakes in the other order give "ERROR", so the script author may be told about a number when the expression itself is malformed. An expression that does not parse should give "ERROR" wherever such an integer stands in it. Well-formed expressions must keep their results, and an oversized integer in one must still raise EConvertError.

The parser currently evaluates while it reads. Comparison reads two operands and an operator, and it returns the finished bool straight away. List then combines that bool with the next one, so by the time the parser reaches the second half of a text, the first half has already been computed.

That is harmless for text comparisons, but not for integers. When both operands are integers, Comparison calls OperandNumber on each of them, and OperandNumber throws EConvertError when the value does not fit. The exception leaves the parser at that point, so whatever follows in the text is never checked. Whether the caller gets "ERROR" or an exception therefore depends on which of the two mistakes comes first.

Take `"99999999999" = "1" and "a" == "a"`. The operator `==` does not exist, so this text is malformed. Under the present lines the first Comparison finds two integers, and OperandNumber throws for 99999999999 before `==` is read. If I swap the halves to `"a" == "a" and "99999999999" = "1"`, IsOperator refuses `==` first and the result is "ERROR". The mistakes are the same, but the outcomes differ.

List has a second form of the same problem. It parses the right side before it looks at the joining word, so `"a" = "a" xor "99999999999" = "1"` throws from the right side although `xor` is not a word of the language. Checking the word earlier would cure this one case, but it would do nothing for an oversized integer in the first comparison.

The contract in the header is that "ERROR" means the text does not parse, and that EConvertError is for an integer operand that does not fit. The block compiler also calls IsValidExpression to decide whether to refuse an expression, so a malformed expression should reach it as an invalid one and not as an exception about a number. The cause is that syntax and evaluation share one pass, and I want to separate them.

The smallest alternative is to catch EConvertError inside Comparison, remember it, continue parsing and rethrow at the end. I do not like that, because the parser would then need a made-up bool for the failed comparison and would carry a pending exception through List. Running the present parser twice, once with the numeric conversion switched off, would also work, but it needs a mode flag and reads every operand twice.

So the parser will produce a description of the expression, and a separate function will run it. A tree of nodes is the obvious form, but a flat vector of steps in postfix order is enough here. A comparison step pushes its result on a stack, and an and/or step replaces the top two results by one. There is no node ownership to manage, and evaluation needs a loop where a tree would need a second recursion.

Postfix order also keeps the folding rule without extra work. List emits the and/or step directly after its right side, so each word applies to everything on its left within the same list. For `"a"="a" or "b"="c" and "d"="e"` the steps are comparison, comparison, or, comparison, and. The stack goes from true and false to true, then to true and false, and ends as false. That is the FALSE which the comment in List already describes.

Primary, List and Comparison then only have to say whether the syntax is acceptable, so they return bool and append to a shared steps_ member. Run hands the steps out only when Primary succeeds and no text is left over, so a half-filled vector never leaves the parser. Success also means that at least one comparison was emitted and that each and/or has two results before it. Evaluate can therefore use back() without checking for an empty stack.

The operator should be settled during parsing as well. Today IsOperator checks the text, and Compare matches the same text again and treats anything it does not recognise as `>`. I will turn the text into an enum once, in ParseOperator, which returns nullopt for an unknown operator. Compare then switches on the enum, and a step holds no view into the parsed string. The operands are moved into the step because evaluation needs them after parsing has finished.

Evaluation must not start to short-circuit. The present List computes both sides always, so `"1" = "1" or "99999999999" = "1"` raises EConvertError even though the left side is true. Evaluate runs every step in order, so this still throws. Skipping the right side would be a different language rule, and it would hide bad numbers in scripts.

With the new lines, `"99999999999" = "1" and "a" == "a"` first goes through the parser alone. The first comparison becomes a step without any conversion, ParseOperator refuses `==`, and the failure passes up to Run. EvaluateExpression returns "ERROR" and Evaluate is never called. The `xor` text ends the same way, because List now checks the word before it parses the right side. That order is safe, since either failure gives the same nullopt from Run.

The other limits do not move. The depth check in Primary stays where it is and still counts the wrapping parenthesis, so the nesting allowed to users is the same. The cost is a vector of steps with their operand strings for each evaluation, where the present code drops the operands after each comparison. Expressions in scripts are probably short, so I accept that in exchange for a clear separation.

A test should pin the `==` example in both orders and the `xor` example, each expecting "ERROR", and it should check one of them through IsValidExpression too. Beside these it should keep the opposite guarantee: a well-formed text with an oversized integer, on either side of `or`, raises EConvertError. The existing tests already expect the exception for `"99999999999" = "1"` from IsValidExpression and "ERROR" for `"99999999999" == "1"`, and both still hold. A chain that mixes and with or is worth a case as well, because the folding now happens on the stack.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a boolean expression of quoted comparisons by recursive descent over one string, with
- * a single read position that every method advances. Run starts at Primary, which either descends
- * into a parenthesised List or reads a Comparison. List folds and/or from left to right.
+ * Evaluates a boolean expression of quoted comparisons in two passes. Parser checks the syntax by
+ * recursive descent over one string, with a single read position, and writes the expression down as
+ * steps in postfix order. Evaluate then runs the steps, so a number is converted only after the
+ * whole text has parsed. Run starts at Primary, which either descends into a parenthesised List or
+ * reads a Comparison. List orders the steps so that and/or fold from left to right.
  * EvaluateExpression wraps the text in parentheses so that a bare top-level list parses, and
  * ExpandExpressionText first turns $name$ references into quoted operands.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConvertError.h"
 #include "TextUtil.h"
@@ -39,31 +43,53 @@
     throw EConvertError(s);
 }
 
-bool IsOperator(std::string_view op) {
-    return op == "=" || op == "<>" || op == "<=" || op == "<" || op == ">=" || op == ">";
+enum class Operator { kEqual, kNotEqual, kLessEqual, kLess, kGreaterEqual, kGreater };
+
+std::optional<Operator> ParseOperator(std::string_view op) {
+    if (op == "=") return Operator::kEqual;
+    if (op == "<>") return Operator::kNotEqual;
+    if (op == "<=") return Operator::kLessEqual;
+    if (op == "<") return Operator::kLess;
+    if (op == ">=") return Operator::kGreaterEqual;
+    if (op == ">") return Operator::kGreater;
+    return std::nullopt;
 }
 
 template <typename T>
-bool Compare(std::string_view op, const T& a, const T& b) {
-    if (op == "=") return a == b;
-    if (op == "<>") return a != b;
-    if (op == "<=") return a <= b;
-    if (op == "<") return a < b;
-    if (op == ">=") return a >= b;
+bool Compare(Operator op, const T& a, const T& b) {
+    switch (op) {
+        case Operator::kEqual: return a == b;
+        case Operator::kNotEqual: return a != b;
+        case Operator::kLessEqual: return a <= b;
+        case Operator::kLess: return a < b;
+        case Operator::kGreaterEqual: return a >= b;
+        case Operator::kGreater: break;
+    }
     return a > b;
 }
+
+// One step of a parsed expression, in postfix order: a comparison pushes its result on a stack,
+// and/or replace the top two results by one.
+struct Step {
+    enum class Kind { kComparison, kAnd, kOr };
+
+    Kind kind = Kind::kComparison;
+    // The rest is used by a comparison only.
+    Operator op = Operator::kEqual;
+    std::string left;
+    std::string right;
+};
 
 class Parser {
   public:
     explicit Parser(std::string_view text) : t_(text) {}
 
-    // 1 or 0; nullopt on failure, or when text is left over.
-    std::optional<bool> Run() {
-        auto v = Primary(0);
+    // The steps of the whole text; nullopt on a syntax error, or when text is left over. Call once.
+    std::optional<std::vector<Step>> Run() {
         // Any text after a complete primary fails the whole parse, for example a second group that
         // is not joined by and/or.
-        if (v && p_ != t_.size()) return std::nullopt;
-        return v;
+        if (!Primary(0) || p_ != t_.size()) return std::nullopt;
+        return std::move(steps_);
     }
 
   private:
@@ -79,43 +105,34 @@
         return t_.substr(start, p_ - start);
     }
 
-    std::optional<bool> Primary(int depth) {
+    // Primary, List and Comparison append their steps; false on a syntax error.
+    bool Primary(int depth) {
         SkipBlanks();
         if (At('(')) {
             // Each opening parenthesis costs one level. The wrapping parenthesis added by
             // EvaluateExpression counts too, so the user's text gets 199 nested levels.
-            if (depth >= kMaxDepth) return std::nullopt;
+            if (depth >= kMaxDepth) return false;
             ++p_;
-            auto v = List(depth + 1);
-            if (!v) return std::nullopt;
+            if (!List(depth + 1)) return false;
             SkipBlanks();
-            if (!At(')')) return std::nullopt;
+            if (!At(')')) return false;
             ++p_;
-            return v;
-        }
-        if (At('"')) return Comparison();
-        return std::nullopt;
-    }
-
-    std::optional<bool> List(int depth) {
-        auto v = Primary(depth);
-        if (!v) return std::nullopt;
+            return true;
+        }
+        return At('"') && Comparison();
+    }
+
+    bool List(int depth) {
+        if (!Primary(depth)) return false;
         for (;;) {
             SkipBlanks();
-            if (p_ >= t_.size() || At(')')) return v;
+            if (p_ >= t_.size() || At(')')) return true;
             const std::string_view word = Word();
-            // The right side is parsed before the word is checked, and there is no short-circuit:
-            // an error on either side fails the whole list.
-            const auto right = Primary(depth);
-            if (!right) return std::nullopt;
+            if (word != "and" && word != "or") return false;
+            if (!Primary(depth)) return false;
             // and and or have equal precedence: "a"="a" or "b"="c" and "d"="e" folds as (true or
             // false) and false, which is false.
-            if (word == "and")
-                v = *v && *right;
-            else if (word == "or")
-                v = *v || *right;
-            else
-                return std::nullopt;
+            steps_.emplace_back().kind = word == "and" ? Step::Kind::kAnd : Step::Kind::kOr;
         }
     }
 
@@ -138,26 +155,49 @@
         return std::nullopt;  // no closing quote
     }
 
-    std::optional<bool> Comparison() {
-        const auto a = Operand();
-        if (!a) return std::nullopt;
-        SkipBlanks();
-        const std::string_view op = Word();
-        SkipBlanks();
-        const auto b = Operand();
-        if (!b) return std::nullopt;
-        SkipBlanks();
-        if (!IsOperator(op)) return std::nullopt;
-        // Numbers are compared only when both sides are integers: "10" < "9" is false, while "10"
-        // < "9a" compares bytes and is true.
-        if (IsIntegerOperand(*a) && IsIntegerOperand(*b))
-            return Compare(op, OperandNumber(*a), OperandNumber(*b));
-        return Compare(op, *a, *b);
+    bool Comparison() {
+        auto left = Operand();
+        if (!left) return false;
+        SkipBlanks();
+        const auto op = ParseOperator(Word());
+        if (!op) return false;
+        SkipBlanks();
+        auto right = Operand();
+        if (!right) return false;
+        SkipBlanks();
+        steps_.push_back({Step::Kind::kComparison, *op, std::move(*left), std::move(*right)});
+        return true;
     }
 
     std::string_view t_;
     size_t p_ = 0;
+    std::vector<Step> steps_;
 };
+
+bool RunComparison(const Step& step) {
+    // Numbers are compared only when both sides are integers: "10" < "9" is false, while "10"
+    // < "9a" compares bytes and is true.
+    if (IsIntegerOperand(step.left) && IsIntegerOperand(step.right))
+        return Compare(step.op, OperandNumber(step.left), OperandNumber(step.right));
+    return Compare(step.op, step.left, step.right);
+}
+
+// Takes the steps of a successful parse, which leave exactly one result. There is no
+// short-circuit: an integer that does not fit raises EConvertError on either side of and/or.
+bool Evaluate(const std::vector<Step>& steps) {
+    std::vector<bool> results;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::kComparison) {
+            results.push_back(RunComparison(step));
+            continue;
+        }
+        const bool right = results.back();
+        results.pop_back();
+        const bool left = results.back();
+        results.back() = step.kind == Step::Kind::kAnd ? (left && right) : (left || right);
+    }
+    return results.back();
+}
 
 }  // namespace
 
@@ -167,9 +207,9 @@
     // The outer parentheses let a top-level and/or list parse, since Primary accepts only a group
     // or a comparison.
     wrapped.append("(").append(text).append(")");
-    const auto v = Parser(wrapped).Run();
-    if (!v) return "ERROR";
-    return *v ? "TRUE" : "FALSE";
+    const auto steps = Parser(wrapped).Run();
+    if (!steps) return "ERROR";
+    return Evaluate(*steps) ? "TRUE" : "FALSE";
 }
 
 bool IsValidExpression(std::string_view text) {
